A grid filter text cannot test a field against a list of values or a range. `CITY IN ('Ankara', 'Bursa')` and `AGE BETWEEN 18 AND 30` are refused as malformed, so they have to be spelled out as chains of comparisons. Please make the grid filter accept `IN (...)` and `BETWEEN ... AND ...`, along with `NOT IN` and `NOT BETWEEN`. Both ends of a range count as inside it. A null cell should fail all four forms, as it already fails `LIKE` and `NOT LIKE`. `NULL` inside a list or as a bound should be a `DbError` at parse time.

After a field name, `comparison()` knows `IS`, `LIKE` and `NOT LIKE`, and it hands anything else to `op()` as a comparison operator. There is no branch for `IN` or `BETWEEN`. With `CITY IN ('Ankara', 'Bursa')` the field name is read, the word `IN` reaches `op()`, and the text is rejected. `NOT IN` ends the same way, because `NOT` is consumed only when `LIKE` follows it.

The user can express the same conditions today, but awkwardly. A list becomes a row of `=` comparisons joined by `OR`, usually in parentheses so that a following `AND` does not bind to the last one alone. A range repeats the field name. Both forms are ordinary SQL conditions, and they fit the purpose of a filter text evaluated in memory, so the grammar should take them directly.

The cheapest way would be to translate while parsing: a list into `Or` nodes over `Compare` nodes, a range into an `And` of `Ge` and `Le`. I decide against it for lists. `join()` makes a node with two children, so a list of 500 values would need 999 nodes and, nested to one side, an evaluation depth that grows with the list. Each `Compare` would also carry its own copy of the field name for `bind()` to resolve.

Negation is the other argument against translation. Wrapping the result in a `Not` node would turn the false result for a null cell into true, so `CITY NOT IN ('Ankara')` would accept rows without a city. The `Like` case deliberately makes a null cell fail `NOT LIKE` as well as `LIKE`, and the `GridFilter` header says that a comparison with a null value is false except for the null tests. The negated list and range should follow that rule.

So I give `Node` two more kinds, `In` and `Between`, and one more member, `values`, for the literals. An `In` keeps its whole list there, and a `Between` keeps its lower and upper bound, in that order. The existing `negated` flag serves both, just as it serves `IS NOT NULL` and `NOT LIKE`. One condition stays one node, whatever the length of its list.

`Node` is filled by position in `join()` and in `comparison()`, so the place of the new member matters. I put `values` last, which leaves the meaning of every existing position alone. Both initialisers get one more empty pair of braces, so that they still name all the members. Strictly, an aggregate would default the missing one, but a reader who counts positions should find them complete.

In `comparison()` the lookahead after `NOT` has to accept three words instead of one. I keep the principle that `NOT` is consumed only when one of them follows; before anything else it stays where it is and `op()` reports it. The new branches come after that test, so they cover the plain and the negated form with the same code. They also come before `op()`, which therefore never meets `IN` or `BETWEEN` in a position where it is valid.

The `AND` inside a range needs care, because `AND` also joins conditions. In `AGE BETWEEN 18 AND 30 AND CITY = 'Bursa'`, the range must take the first `AND` itself and leave the second to the expression around it. This works out naturally: the bounds are read within the comparison, one value, then one `AND`, then one value, and only then does control return to the caller. No change of precedence is needed.

For a list, the reader requires an opening parenthesis, then one value after it and one after every comma, then a closing parenthesis. `IN ()` fails because the reader asks `literal()` for a value at the closing parenthesis, and a trailing comma as in `IN (1,)` fails for the same reason. Using `literal()` for every value means that quoted texts, dates and signed numbers are probably accepted in lists and ranges exactly as they are after `=`.

`NULL` needs a decision. After `=` it is read as a null test, but a range with a null end has no sensible meaning, and a list that contains `NULL` means different things to different readers: standard SQL would never match a null cell through it, while this filter's `=NULL` would suggest that it does. I refuse it in both places with a message that names the keyword. The user can still write `CITY IN ('Bursa') OR CITY IS NULL`, which says plainly what is meant.

`bind()` must not be forgotten. It lists the kinds that have a field and skips everything else, so the new kinds would be skipped silently and keep the field index -1, with which `row.cell()` would read outside the row. I turn the condition round so that it skips `And`, `Or` and `Not`, which are exactly the kinds its comment describes as carrying no name. An unknown field in a list or range then raises the same error as elsewhere.

Evaluation follows the neighbouring cases. Both kinds fetch the cell as the row keeps it, return false when it is null, and compare through `compareFieldValues`, which handles day numbers in date fields. A list matches if any value compares equal; a range matches if the cell is at least the first bound and at most the second. I do not swap reversed bounds, so `BETWEEN 30 AND 18` contains nothing and its negation holds for any cell that is not null.

Take `AGE BETWEEN 18 AND 30`. Today the parser stops at `BETWEEN` and throws. Afterwards it yields one `Between` node with the values 18 and 30: a cell of 18 or 30 passes, 31 fails, and a null cell fails. With `AGE NOT BETWEEN 18 AND 30` the results for 18 and 31 are reversed, while the null cell still fails. Similarly, `AGE NOT IN (18, 30)` accepts 20 and rejects 18 and null.

A test should pin down the inclusive ends, the null cell under all four forms, and a range followed by a further `AND` condition. It should check that an unknown field in either form is an error at bind time, and that `IN ()`, `IN (1, NULL)`, `IN (1, 2` and `BETWEEN 1` are errors at parse time. One case with a date field is worth having too: a bound without a time stands for midnight, so a range ending on `#2024-01-31#` excludes that day's later hours, just as `<=` does.

@@ -13,6 +13,8 @@
 #include "platform/db/RowSet.h"
 #include "platform/db/SqlTokenizer.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace db {
@@ -20,15 +22,18 @@
 // left and right are indexes into the same vector; Not uses left alone. join() and comparison()
 // fill a Node by position, so reordering the members would change what they set.
 struct GridFilter::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Like } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Between } kind;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
-    bool negated = false; // IS NOT NULL, NOT LIKE
+    bool negated = false; // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
     int left = -1, right = -1;
     QString fieldName;
     int field = -1;
-    // The right-hand value of a Compare or the pattern of a Like; evaluating an IsNull does not
-    // read it.
+    // The right-hand value of a Compare or the pattern of a Like; evaluating the other kinds does
+    // not read it.
     QVariant literal;
+    // The list of an In, or the lower and the upper bound of a Between, in that order. None of
+    // them is null.
+    QVariantList values;
 };
 
 namespace {
@@ -91,7 +96,7 @@
         m_nodes.push_back(std::move(n));
         return int(m_nodes.size()) - 1;
     }
-    int join(Node::Kind kind, int left, int right) { return add(Node{kind, Node::Eq, false, left, right, {}, -1, {}}); }
+    int join(Node::Kind kind, int left, int right) { return add(Node{kind, Node::Eq, false, left, right, {}, -1, {}, {}}); }
 
     // A run of operands joined by one operator, left to right.
     int chain(const char16_t* op, Node::Kind kind, int (Parser::*operand)())
@@ -132,7 +137,7 @@
         const SqlToken* t = peek();
         if (!t)
             fail(u"ifade eksik"_s);
-        Node n{Node::Compare, Node::Eq, false, -1, -1, {}, -1, {}};
+        Node n{Node::Compare, Node::Eq, false, -1, -1, {}, -1, {}, {}};
         n.fieldName = sqlTokenName(m_text, *t);
         if (n.fieldName.isEmpty())
             fail(u"alan adı bekleniyordu: '"_s + text(*t) + u"'"_s);
@@ -149,11 +154,23 @@
             ++m_at;
             return add(std::move(n));
         }
-        // NOT is consumed only when LIKE follows it; before anything else it stays in place and
-        // op() reports it.
-        if (word(u"NOT") && word(u"LIKE", 1)) {
+        // NOT is consumed only when LIKE, IN or BETWEEN follows it; before anything else it stays
+        // in place and op() reports it.
+        if (word(u"NOT") && (word(u"LIKE", 1) || word(u"IN", 1) || word(u"BETWEEN", 1))) {
             n.negated = true;
             ++m_at;
+        }
+        if (word(u"IN")) {
+            ++m_at;
+            n.kind = Node::In;
+            n.values = valueList();
+            return add(std::move(n));
+        }
+        if (word(u"BETWEEN")) {
+            ++m_at;
+            n.kind = Node::Between;
+            n.values = bounds();
+            return add(std::move(n));
         }
         if (word(u"LIKE")) {
             ++m_at;
@@ -174,6 +191,46 @@
             n.negated = n.op == Node::Ne;
         }
         return add(std::move(n));
+    }
+
+    // The values after IN: one or more, in parentheses, separated by commas.
+    QVariantList valueList()
+    {
+        if (!symbol(u'('))
+            fail(u"IN sonrası '(' bekleniyordu"_s);
+        QVariantList values;
+        // Each round steps over the "(" or a comma and must find a value behind it, so "()" and
+        // "(1,)" fail in literal().
+        do {
+            ++m_at;
+            values.push_back(knownLiteral(u"IN"_s));
+        } while (symbol(u','));
+        if (!symbol(u')'))
+            fail(u"')' eksik"_s);
+        ++m_at;
+        return values;
+    }
+
+    // The two values after BETWEEN. The AND between them is taken here, so in
+    // "A BETWEEN 1 AND 5 AND B=2" only the second AND is left for andExpr().
+    QVariantList bounds()
+    {
+        QVariantList ends;
+        ends.push_back(knownLiteral(u"BETWEEN"_s));
+        if (!word(u"AND"))
+            fail(u"BETWEEN değerleri arasında AND bekleniyordu"_s);
+        ++m_at;
+        ends.push_back(knownLiteral(u"BETWEEN"_s));
+        return ends;
+    }
+
+    // A literal other than NULL, which has no clear reading in a list or as the end of a range.
+    QVariant knownLiteral(const QString& keyword)
+    {
+        const QVariant v = literal();
+        if (v.isNull())
+            fail(keyword + u" içinde NULL kullanılamaz"_s);
+        return v;
     }
 
     Node::Op op()
@@ -286,7 +343,7 @@
     // Slot 0 and the node it was copied from are both visited, so the root gets its index too.
     // And, Or and Not carry no name and are skipped.
     for (Node& n : m_nodes) {
-        if (n.kind != Node::Compare && n.kind != Node::IsNull && n.kind != Node::Like)
+        if (n.kind == Node::And || n.kind == Node::Or || n.kind == Node::Not)
             continue;
         n.field = rows.fieldIndex(n.fieldName);
         if (n.field < 0)
@@ -316,6 +373,27 @@
         // The null test comes first, so a null cell fails NOT LIKE as well as LIKE.
         return !v.isNull() && turkishLike(n.literal.toString(), row.value(n.field).toString()) != n.negated;
     }
+    case Node::In: {
+        const QVariant& v = row.cell(n.field);
+        // As with LIKE, a null cell fails the negated form too.
+        if (v.isNull())
+            return false;
+        const Field& f = row.field(n.field);
+        const bool found = std::any_of(n.values.cbegin(), n.values.cend(), [&](const QVariant& one) {
+            return compareFieldValues(f, v, one) == 0;
+        });
+        return found != n.negated;
+    }
+    case Node::Between: {
+        const QVariant& v = row.cell(n.field);
+        if (v.isNull())
+            return false;
+        // Both ends belong to the range; one whose bounds are reversed holds no value.
+        const Field& f = row.field(n.field);
+        const bool inside = compareFieldValues(f, v, n.values.at(0)) >= 0
+            && compareFieldValues(f, v, n.values.at(1)) <= 0;
+        return inside != n.negated;
+    }
     case Node::Compare: {
         // The cell as the row keeps it: a date stays a day number, compared as its date-time.
         const QVariant& v = row.cell(n.field);
